Saving a contact can store things the user never entered. When a search or reload finds no contacts, the boxes are emptied, but the relation kind of the contact shown before stays behind, so a contact saved next takes that kind. Also, updating a contact turns its missing (Null) texts into empty ones, even when the user changed another field.

When the list comes back empty, at opening too, the kind should be the default one, as for a new contact. A text that is Null in the list and whose box is still empty should stay Null on update. New contacts keep storing empty texts.

Both problems come from `save()` trusting the form's controls at moments when they do not fully describe the contact. In one case a control still holds the value of an earlier contact. In the other, a control cannot express what the database holds. The result is the same in both: a write that contains something nobody typed.

The first problem starts in `load()`. It empties the model, calls `clearBoxes(m_view)` and then `loadVinculos()`. The comment there already explains why the code must go: otherwise the next Guardar would update a contact the list no longer shows. The relation kind gets no such treatment. `loadVinculos()` begins by keeping `vinculo()` in `shown`, refills the combo, and ends with `setVinculo(shown)`, so it deliberately carries the old kind across the reload.

That is harmless when the new list has rows, because the first row then becomes current and brings its own kind. It goes wrong when there are no rows. Suppose the fields show a contact of kind 3 and the user searches for a text that no contact has. The boxes are empty, the code box included, but the combo is set back to 3. If the user fills in a name and saves, `inserting` is true, and `contacto_insertar` receives 3 as the kind of a contact unrelated to the previous one.

It is worse when the combo cannot display the old kind. `setVinculo` remembers such a kind so that saving that particular contact does not change it. Carried past the reload, it would be stored with a new contact without the combo showing it. A contact with no kind has the opposite effect: the carried value is Null, and the new contact gets none.

The value that belongs there is `vinculoPorDefecto`, which is 1. It is what a new contact gets and what the combo takes after Cancelar, and an emptied form with no row is in the same situation. I considered leaving the combo with no kind, but then the same empty form would save differently depending on whether the user reached it through Cancelar or through a fruitless search.

I put the default at the end of `loadVinculos()`, in place of `shown`. It has to come after the combo is refilled, because adding the first item to an empty `QComboBox` makes that item current, and `setVinculo` must look the kind up among the new items. With the default set there, nothing has to be remembered at the start of the function, so that line goes too. In the search above, the combo now ends on 1, and the contact saved next carries 1.

One visible consequence is that a form opened over an empty table now starts on the default kind, where it used to start with none, since the first load had nothing to carry over. I think that is right, and the task asks for it. When the kinds cannot be read, the default is still what the fields stand for, which is probably how a new contact already behaves in that case.

The second problem is in how `save()` collects the texts. For each entry of `textColumns` it appends `field.box->text()`. A `QLineEdit` has no way to represent Null: a Null text and an empty one both come back as an empty `QString`. Take contact 12 with `EmpFax` and `EmpURL` both Null. The user corrects only the telephone and saves, and today `contacto_actualizar` receives an empty string for both columns. The contact now differs from what was stored in two columns that nobody touched, and any query that looks for Null no longer finds it.

The information that the boxes lose is still in the model. The list's current row is the one that filled the boxes, and `m_model->value` gives the value as it was read, Null included. So on an update I ask that row: if the box is empty and the row holds Null for the column, I send Null; otherwise I send the text as it is. For contact 12 the fax and the URL now go as Null, while the corrected telephone goes as typed.

`QLineEdit::isModified()` is the tempting alternative, but it answers a different question. It is false after any `setText`, so a text placed by code would be mistaken for an untouched one. Someone who types into a box and then erases it would also turn a Null into an empty text. Comparing the content with the listed value depends on neither. Turning every empty box into Null would be simpler still, but it would change what new contacts store and would rewrite texts that really are empty.

The row has to be the right one. I take the grid's current index and accept it only when its `EmpId` equals the code in the code box. With no current row, or one that holds another contact, the helper gives -1 and the texts are sent as they are today. When inserting I do not look for a row at all, so a new contact's blank texts keep going as empty strings. The Null is typed as a `QString`, so the parameter is still bound as text.

This makes `save()` need the code before the texts, so the lookup of the code box moves to the top. A small helper finds a box by column, ignoring letter case as the two loops do now, and serves both the code and the texts. The assertion splits in two, because the code box is read before the texts are counted. The order of the values does not change: the fourteen texts, the kind, the 0, and on an update the key, still obtained with `toLongLong`.

Some edge cases deserve care. If a listed text is already an empty string, it stays an empty string, because only a Null in the row produces a Null. If the user clears a box that held a real text, the row is not Null there, so the column becomes empty exactly as it does now. A Null text that the user fills in is sent as typed.

Tests should cover both halves. For the kind: show a contact whose kind is not 1, search for a text with no match, and check that the combo is on the default and that a contact saved then stores it. The same check is worth making from a contact with no kind, and on opening an empty table. For the texts: update a contact that has one Null column and one empty column while changing a third, then read the row back and expect Null, empty and the new text. Finally, an insert with blank boxes should still store empty texts.

@@ -34,6 +34,42 @@
     = u"SELECT VinId, VinDescripcion FROM vinculos "
       "WHERE VinDesactivado = 0 OR VinId IN (SELECT VinId FROM contactos)"_s;
 
+// The box that shows a column of the contact; nullptr when the form has none.
+QLineEdit *contactBox(const MaintenanceView &view, const QString &column)
+{
+    for (const FieldControl &field : view.fields) {
+        if (field.box && field.column.compare(column, Qt::CaseInsensitive) == 0)
+            return field.box;
+    }
+    return nullptr;
+}
+
+// The listed row that filled the boxes: the grid's current one while it holds
+// the contact of this code; -1 when there is none or it holds another.
+int contactRow(const MaintenanceView &view, const RecordsetModel &model, qint64 code)
+{
+    const QModelIndex current = view.grid->selectionModel()->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const QVariant key = model.value(current.row(), keyColumn);
+    return !key.isNull() && key.toLongLong() == code ? current.row() : -1;
+}
+
+// What a box's text stores in its column. An empty box shows a Null and an
+// empty text alike, so the listed row tells them apart: a text it holds as
+// Null stays Null while its box is empty. Without a row (-1, as for a new
+// contact) the text goes as the box has it.
+QVariant contactText(const QString &text, const RecordsetModel &model, int row,
+                     const QString &column)
+{
+    if (text.isEmpty() && row >= 0) {
+        const QVariant listed = model.value(row, column);
+        if (listed.isNull())
+            return QVariant(QMetaType::fromType<QString>());
+    }
+    return text;
+}
+
 } // namespace
 
 ContactVariant::ContactVariant(QComboBox *vinculos)
@@ -74,8 +110,10 @@
 {
     m_query = query;
     m_model->setRecordset(Recordset());
-    // A list that comes back empty must not leave the code of a contact it no
-    // longer shows, or the next Guardar would update that contact.
+    // A list that comes back empty must not leave the code or the kind of a
+    // contact it no longer shows, or the next Guardar would update that contact
+    // or give its kind to a new one: the boxes are emptied here, and
+    // loadVinculos leaves the default kind.
     clearBoxes(m_view);
     loadVinculos();
     // Without a connection AbrirRecordset says so.
@@ -104,7 +142,6 @@
 
 void ContactVariant::loadVinculos()
 {
-    const QVariant shown = vinculo();
     m_vinculos->clear();
     Recordset kinds;
     // A list that cannot be read has shown its error and offers no kind.
@@ -117,7 +154,9 @@
         }
     }
     CerrarRecordset(kinds);
-    setVinculo(shown);
+    // No contact is in the fields yet: the kind is a new contact's until a row
+    // of the list brings its own.
+    setVinculo(vinculoPorDefecto);
 }
 
 void ContactVariant::copyRow(int row)
@@ -164,28 +203,28 @@
 
 SaveResult ContactVariant::save()
 {
-    QLineEdit *codeBox = nullptr;
+    const QLineEdit *codeBox = contactBox(m_view, keyColumn);
+    Q_ASSERT_X(codeBox, "ContactVariant", "the form lacks the code box");
+    const QString code = codeBox->text().trimmed();
+    const bool inserting = code.isEmpty();
+    const qint64 key = code.toLongLong();
+
+    // An update leaves as Null the texts that the contact lacks and the user
+    // did not fill in; a new contact has no row to ask.
+    const int row = inserting ? -1 : contactRow(m_view, *m_model, key);
     QVariantList values;
     for (const QString &column : textColumns) {
-        for (const FieldControl &field : m_view.fields) {
-            if (field.box && field.column.compare(column, Qt::CaseInsensitive) == 0)
-                values.append(field.box->text());
-        }
-    }
-    for (const FieldControl &field : m_view.fields) {
-        if (field.box && field.column.compare(keyColumn, Qt::CaseInsensitive) == 0)
-            codeBox = field.box;
-    }
-    Q_ASSERT_X(codeBox && values.size() == textColumns.size(), "ContactVariant",
-               "the form lacks the code box or one of the contact's texts");
+        if (const QLineEdit *box = contactBox(m_view, column))
+            values.append(contactText(box->text(), *m_model, row, column));
+    }
+    Q_ASSERT_X(values.size() == textColumns.size(), "ContactVariant",
+               "the form lacks one of the contact's texts");
     values.append(vinculo());
     // Every save stores the contact as active, also one deactivated elsewhere.
     values.append(0);
 
-    const QString code = codeBox->text().trimmed();
-    const bool inserting = code.isEmpty();
     if (!inserting)
-        values.append(code.toLongLong());
+        values.append(key);
     return guardarRegistro(
         [&]() -> std::variant<EscrituraRegistro, SaveResult> {
             return EscrituraRegistro{inserting ? u"contacto_insertar"_s : u"contacto_actualizar"_s,
